The sprite atlas wastes space. Once a row of pictures is full, the room left at its right end is never used again, and neither is the room above its shorter pictures. The texture can end up taller than it needs to be, and pictures are refused although there is space for them.

Please make packing use that leftover room. Any set of pictures that fits today must still fit, in a texture no taller than now.

A refused picture should also leave the atlas exactly as it was, including its version, so that a refusal doesn't trigger a pointless upload.

The present Repack sorts the pictures from tallest to shortest and walks them with a single cursor: x, y and the height of the current shelf. When a picture does not fit in the remaining width, the cursor returns to the left edge, moves up by the shelf height plus kPadding, and starts a new shelf. The cursor never goes back, so whatever width was left on the earlier shelf is lost for good. Nothing is ever placed above a picture that is shorter than its shelf either.

Four pictures show the cost: 600x300, 600x200, 400x100 and 400x90. Under the present lines the first goes to (2, 2). The second would need 604 + 600 + 2 pixels of width, so it opens a shelf at y 304. The third fits beside it at (604, 304). The fourth would need 1006 + 400 + 2, so it opens another shelf at y 506. The used height is 506 + 90 + 2 = 598, which the doubling loop rounds up to 1024, although a 400 pixel wide area beside the first picture is empty.

The same waste causes refusals. Take three pictures of 600x300 and two of 400x300. The three wide ones open shelves at y 2, 304 and 606, and the first 400x300 picture lands on the third shelf. The second one no longer fits there, so it asks for a shelf at y 908. Since 908 + 300 + 2 is 1210, Repack returns false, even though the first two shelves each have room for a picture of that size.

The second problem is in the same function. Repack writes p->x and p->y while it is still finding out whether everything fits, so a failure leaves some pictures moved. AddShared therefore has to call Repack again after restoring the set, and its comment admits that this raises the version although the picture was refused. The version is what tells the renderer to upload again, so a refusal costs an upload of a set of pictures that has not changed.

I want to keep shelves and make them remember more. Each shelf keeps its floor, its height, the x where its next column starts, and a list of columns. A column is as wide as the picture standing on the floor, and it records the first free y above its contents. A new picture tries the shelves from the bottom up. On each shelf it first looks for a column that is wide enough and has enough height left, and then for space at the right end. Only when no shelf takes it does it open a new one.

A skyline or maximal-rectangles packer would probably pack some sets more tightly, but I can't easily show that such a packer never does worse than today's shelves on some particular set. That matters here, because content that loads now must not start being refused. Keeping shelves and the same sort order lets me prove it.

The argument goes shelf by shelf. Suppose the new packer opens its k-th shelf no earlier in the sorted order than the old one does. The old k-th shelf holds a consecutive run of pictures that fit side by side. Any pictures from that run that reach the new k-th shelf's floor are a subset of the run, so they fit there too, and stacking only takes pictures off the floor. The next shelf therefore also opens no earlier. Because the order runs by falling height, a shelf that opens later is no taller, so the total height can't grow.

That sort order also justifies a simplification in the placement helper. By the time a picture is offered to an existing shelf, the shelf was opened by a picture at least as tall, so the right end needs only a width check. The comment beside the sort should say that the placement depends on the order, because today it describes the order only as a way to save space.

Padding needs care in the stacking case. A column's free y already includes kPadding above the last picture, so the check compares that y plus the new height with the top of the shelf. Sideways, a stacked picture starts at its column's x and is no wider than the column, so it keeps the existing gap to the next column. Above the shelf, the next floor starts kPadding higher, as it does now.

With the new lines, the four-picture example comes out differently. The 600x300 and 600x200 pictures keep their places at (2, 2) and (2, 304). The 400x100 picture takes the right end of the first shelf at (604, 2), and its column is then free from y 104. The 400x90 picture goes on top of it at (604, 104), since 104 + 90 is well below the shelf top of 302. The used height is 506, so the texture is 512 high instead of 1024. In the five-picture example, the 400x300 pictures take the right ends of the first and second shelves, so both are accepted.

To make a refusal harmless, Repack collects the spots in a local vector indexed like the sorted order, and copies them into the pictures only after the last one has found a place. Returning false then happens before any picture, the height, the stale flag or the version is touched. AddShared keeps the old picture aside with its x and y, so putting it back, or erasing a new name, restores the previous state completely and the second Repack call can go. The alternative, keeping the in-place writes and winding the version back, would still recompute positions for nothing and leave more to get wrong.

The height calculation barely changes. The floor of the next shelf is already the last shelf's top plus padding, so it is the used height directly. A single picture 100 high still gives 2 + 100 + 2 = 104 and a height of 128. The largest allowed picture still fits alone, because an empty shelf starts at x 2 and the limit on a side leaves padding on both edges.

Callers can notice three things: pictures may lie in different places than before, some textures become shorter, and some pictures that were refused are now accepted. Places already change whenever the atlas is repacked, and the comment at the top says that coordinates hold only until Version changes, so code that respects this is fine. The same comment should now say that a refusal changes nothing. The cost is a search over shelves and columns for each picture, which should be negligible for the number of pictures an interface atlas is likely to hold.

Tests should pin down the two examples: Height() is 512 for the four pictures, and all five pictures of the second set are accepted. A refusal test should fill the atlas, record Version(), Height() and the Find results, add a picture that can't fit, and check that all of them are unchanged, both for a new name and for an oversized replacement of an existing one. An overlap check through ForEachPicture on a mixed set, requiring two pixels between any two pictures, would guard the stacking arithmetic.

@@ -2,13 +2,15 @@
  * Packs named RGBA pictures into one atlas and answers where each one lies. An accepted change
  * goes through AddShared, which checks the picture, stores it and repacks everything. Repacking
  * can move any picture and change the height, so coordinates from Find hold only until Version
- * changes. The combined pixels are painted lazily, when Pixels is called.
+ * changes. A picture refused for lack of room leaves places, height and Version as they were. The
+ * combined pixels are painted lazily, when Pixels is called.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,6 +19,40 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 2;  // between pictures, so linear filtering never bleeds a neighbour in
+
+// The bottom-left corner found for a picture.
+struct Spot {
+    int x, y;
+};
+
+// The part of a shelf above one picture on its floor, as wide as that picture.
+struct Column {
+    int x, width;
+    int top;  // where the next picture up would start, padding included
+};
+
+// A row across the atlas, as high as the picture that opened it.
+struct Shelf {
+    int y, height;
+    int x;  // where the next column would start
+    std::vector<Column> columns;
+};
+
+// Takes room on `shelf` for a picture no taller than the shelf: on top of a column if one is wide
+// enough and has the height left, otherwise at the right end. False when neither has room.
+bool PlaceOn(Shelf& shelf, int width, int height, Spot& spot) {
+    for (Column& column : shelf.columns) {
+        if (width > column.width || column.top + height > shelf.y + shelf.height) continue;
+        spot = Spot{column.x, column.top};
+        column.top += height + kPadding;
+        return true;
+    }
+    if (shelf.x + width + kPadding > SpriteAtlas::kSize) return false;
+    spot = Spot{shelf.x, shelf.y};
+    shelf.columns.push_back(Column{shelf.x, width, shelf.y + height + kPadding});
+    shelf.x += width + kPadding;
+    return true;
+}
 }
 
 bool SpriteAtlas::Add(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) {
@@ -45,7 +81,7 @@
     auto previous = m_pictures.find(name);
     Picture old;
     const bool replacing = previous != m_pictures.end();
-    // The old picture is kept aside so that a failed repack can put it back.
+    // The old picture is kept aside, with its place, so that it can be put back if the repack fails.
     if (replacing) old = std::move(previous->second);
     m_pictures[name] = Picture{width, height, std::move(rgba), 0, 0};
     if (!Repack()) {
@@ -55,9 +91,7 @@
         } else {
             m_pictures.erase(name);
         }
-        // The failed attempt may have already moved some pictures, so the restored set is packed
-        // again. This raises the version even though the picture was refused.
-        Repack();
+        // The failed repack moved nothing, so the restored set is still packed as before.
         return false;
     }
     return true;
@@ -89,35 +123,48 @@
     return true;
 }
 
-// Fills rows from left to right and opens a new one when the width runs out. With pictures 500
-// wide, two fit at x 2 and 504; a third would need 1006 + 500 + 2 pixels, beyond 1024, so it
-// starts the next shelf. On false, positions may be half updated and the caller must repack.
+// Gives each picture the first shelf with room and opens a new shelf when none has any. Pictures of
+// 600x300 and 600x200 open shelves at y 2 and 304; one of 400x100 then goes beside the first at
+// x 604, and one of 400x90 on top of that at y 104. No set needs more height than it would if only
+// the newest shelf were filled. On false nothing has changed.
 bool SpriteAtlas::Repack() {
     // Shelves, tallest pictures first.
     std::vector<Picture*> order;
     order.reserve(m_pictures.size());
     for (auto& [name, p] : m_pictures) order.push_back(&p);
-    // Tallest first means the first picture on a shelf sets its height, so little space is lost
-    // above the others.
+    // Tallest first means the first picture on a shelf sets its height, and no later picture is
+    // too tall for a shelf that is already open. PlaceOn relies on this.
     std::sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (Picture* p : order) {
-        if (x + p->width + kPadding > kSize) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
+    std::vector<Shelf> shelves;
+    std::vector<Spot> spots;  // in the order of `order`
+    spots.reserve(order.size());
+    int y = kPadding;  // floor of the next shelf
+    for (const Picture* p : order) {
+        Spot spot{0, 0};
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = PlaceOn(shelf, p->width, p->height, spot);
+            if (placed) break;
         }
-        if (y + p->height + kPadding > kSize) return false;
-        p->x = x;
-        p->y = y;
-        x += p->width + kPadding;
-        shelf = std::max(shelf, p->height);
+        if (!placed) {
+            if (y + p->height + kPadding > kSize) return false;
+            shelves.push_back(Shelf{y, p->height, kPadding, {}});
+            y += p->height + kPadding;
+            // Always succeeds: kMaxPicture leaves room for the padding on both sides.
+            PlaceOn(shelves.back(), p->width, p->height, spot);
+        }
+        spots.push_back(spot);
+    }
+    // Everything fits, so the pictures can move now.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = spots[i].x;
+        order[i]->y = spots[i].y;
     }
     // Includes the bottom and top padding: one picture 100 high uses 2 + 100 + 2 = 104, so the
     // height doubles from 64 to 128.
-    const int used = y + shelf + kPadding;
+    const int used = y;
     m_height = kMinHeight;
     while (m_height < used && m_height < kSize) m_height *= 2;
     m_pixelsStale = true;
